The judge runner's tests leave several edge cases of input and output unchecked. The sum program returns 2 when it cannot read two numbers, but no test gives it missing or malformed input. No test turns on the exact comparison, and none has expected output that ends its lines with a carriage return. A wrong answer is checked only where a line differs in content, not where the output stops early or goes on too long. Please cover these cases, including which line is reported as different, so that a regression in them cannot go unnoticed.

The comment above `kSum` says that returning 2 turns missing input into a runtime error instead of a sum of unset variables. The first three rows that use `kSum`, however, all hand it two readable numbers, so `scanf` gives 2 and the `return 2` branch is never taken there. The comment makes a promise that these rows do not exercise.

The second gap is the comparison mode. `kFast` is `{300, 64, false}`, and its last member is `exactCompare`. The row for endless output builds its own limits, but it passes false as well. The header for the comparison says that the exact way compares every byte, while the ordinary way forgives trailing spaces, a carriage return before a line end and blank last lines. If the runner stopped passing the flag on, these rows would not notice, because none of them sets it.

For unreadable input I want three variants, because `scanf` fails differently in each. With empty input it returns `EOF`, with `1\n` it returns 1, and with `one two\n` it returns 0 without converting anything. Since the test in `kSum` is `!=2`, the program returns 2 in all three. The expected output is `3\n` in each row, but the verdict should be `RuntimeError` with `返回值是 2` in the detail, so the rows also show that the return value counts before any comparison. The detail matters: a crash would also be a runtime error, and only the text tells the two apart.

For the comparison, the clearest approach is to reuse data that the ordinary mode accepts. The input `40 2` with the expected text `42` is accepted today under `kFast`, although the program prints `42\n`. Under limits with `exactCompare` set, the same pair has to be a `WrongAnswer`, because one byte is left over. I do the same with the expected text `3\r\n` for `1 2\n`: accepted in the ordinary mode, wrong in the exact one. One more row checks that `3\n` against `3\n` is still accepted exactly, since otherwise a mode that rejected everything would pass.

I keep the time and memory limits of the strict constant equal to those of `kFast`, so that the comparison is the only thing that varies between the paired rows. Writing `SJudgeLimits{300, 64, true}` in every strict row would also work, as the endless output row does for its longer time, but three copies would hide that intent. I leave the detail of the strict wrong answers unchecked. How the sentence words a difference that consists only of a line ending would still have to be checked, and the verdict is what these rows are about.

Lines that exist on only one side need more than a verdict, so they do not fit the table, whose rows carry just a verdict and a part of the detail. `SCaseResult` has a `difference` with the line number and both lines, and its header says that a line is empty when there is no such line. A separate test can read those fields directly. I prefer this to adding columns to `SProgramCase`, which would stay unused in almost every row.

With input `1 2\n` and expected text `3\n4\n`, `kSum` prints only `3\n`. The result should be a wrong answer at line 2, with `4` as the expected line and an empty actual line. The opposite case needs a program that prints `3\n4\n` while only `3\n` is expected: again line 2, now with an empty expected line and `4` as the actual one. The first line agrees in both cases, so a comparison that stopped at the end of the shorter text would wrongly accept them, and the line number would expose an off-by-one error.

Nothing in the runner has to change for this, because each expectation follows from what its headers already state. The existing rows keep their limits and verdicts. The new programs are short and end by themselves, so the 300 ms limit should be ample for them, as it already is for the other `kSum` rows.

@@ -40,6 +40,10 @@
 // that the memory row takes.
 const SJudgeLimits kFast{300, 64, false};
 
+// The same limits with the exact comparison, so that nothing else differs between a row that uses
+// kFast and its strict counterpart.
+const SJudgeLimits kStrict{300, 64, true};
+
 class JudgeRunnerPrograms : public ::testing::TestWithParam<SProgramCase> {};
 
 TEST_P(JudgeRunnerPrograms, GiveTheirVerdicts)
@@ -63,6 +67,10 @@
 const char* const kSum = "#include <stdio.h>\nint main(void){long a,b;if(scanf(\"%ld %ld\",&a,&b)!=2)return 2;"
                          "printf(\"%ld\\n\",a+b);return 0;}";
 
+// The rows whose input can't be read as two numbers expect the 2 that kSum returns then. The strict
+// rows compare every byte, so a last newline or a carriage return that the ordinary comparison
+// forgives makes a wrong answer there.
+//
 // Some rows need their details. The one that reads too much must meet the end of input twice and
 // not hang. The sleeper uses no processor time, so the limit has to count elapsed time too. The
 // memory row fills its 200 MB because untouched pages would take no real memory. The Chinese row
@@ -75,6 +83,13 @@
         SProgramCase{"acceptedWithoutFinalNewline", kSum, {"40 2", "42"}, kFast, EVerdict::Accepted, nullptr},
         SProgramCase{"wrongOnTheLastCharacter", kSum, {"1 2\n", "4\n"}, kFast, EVerdict::WrongAnswer,
                      "第 1 行不同：期望 “4”，实际 “3”"},
+        SProgramCase{"noInput", kSum, {"", "3\n"}, kFast, EVerdict::RuntimeError, "返回值是 2"},
+        SProgramCase{"oneNumberMissing", kSum, {"1\n", "3\n"}, kFast, EVerdict::RuntimeError, "返回值是 2"},
+        SProgramCase{"wordsForNumbers", kSum, {"one two\n", "3\n"}, kFast, EVerdict::RuntimeError, "返回值是 2"},
+        SProgramCase{"carriageReturn", kSum, {"1 2\n", "3\r\n"}, kFast, EVerdict::Accepted, nullptr},
+        SProgramCase{"strictAccepted", kSum, {"1 2\n", "3\n"}, kStrict, EVerdict::Accepted, nullptr},
+        SProgramCase{"strictFinalNewline", kSum, {"40 2", "42"}, kStrict, EVerdict::WrongAnswer, nullptr},
+        SProgramCase{"strictCarriageReturn", kSum, {"1 2\n", "3\r\n"}, kStrict, EVerdict::WrongAnswer, nullptr},
         SProgramCase{"readsMoreThanThereIs",
                      "#include <stdio.h>\nint main(void){int x,n=0;while(scanf(\"%d\",&x)==1)n++;"
                      "while(scanf(\"%d\",&x)==1)n++;printf(\"%d\\n\",n);return 0;}",
@@ -100,6 +115,31 @@
                      "for(;;)fwrite(b,1,sizeof b,stdout);}",
                      {"", ""}, SJudgeLimits{5000, 64, false}, EVerdict::OutputLimit, "64 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first line agrees in both runs, so a comparison that ended with the shorter text would accept
+// them.
+TEST(JudgeRunner, AMissingOrExtraLineIsAWrongAnswer)
+{
+    TempDir dir;
+    const std::string sum = Compile(dir, "sum", kSum);
+    ASSERT_FALSE(sum.empty());
+    const std::string twoLines =
+        Compile(dir, "twoLines", "#include <stdio.h>\nint main(void){printf(\"3\\n4\\n\");return 0;}");
+    ASSERT_FALSE(twoLines.empty());
+    const std::atomic<bool> stop{false};
+    // The output stops one line early.
+    SCaseResult r = CJudgeRunner::RunCase(kHelper, sum, {"1 2\n", "3\n4\n"}, kFast, stop);
+    EXPECT_EQ(r.verdict, EVerdict::WrongAnswer) << r.detail;
+    EXPECT_EQ(r.difference.line, 2);
+    EXPECT_EQ(r.difference.expectedLine, "4");
+    EXPECT_EQ(r.difference.actualLine, "");
+    // The output goes on for one line too many.
+    r = CJudgeRunner::RunCase(kHelper, twoLines, {"", "3\n"}, kFast, stop);
+    EXPECT_EQ(r.verdict, EVerdict::WrongAnswer) << r.detail;
+    EXPECT_EQ(r.difference.line, 2);
+    EXPECT_EQ(r.difference.expectedLine, "");
+    EXPECT_EQ(r.difference.actualLine, "4");
+}
 
 // Processes still there (a zombie is gone for good).
 bool Alive(int pid)
